On the co-op player column, the Skin tone row offers only the numbers 1 to 9, and the Colour row offers only colour names. A player has to step through the choices one at a time to find out what each looks like. Both rows should show their available colours at a glance, in the order of the choices and in the same colours the column itself holds. The Name, Hero and Ready? rows, the choice texts and the number of rows should stay as they are. The darkest tones must remain easy to make out on the dark sheet.

Today `kOptionRows` gives each row a type, a title and an array of up to nine strings. `BuildOption` copies the non-null strings into `option->choices`, and nothing else about a choice reaches the screen. For the Hero and Ready? rows that is enough, because the words "Male" or "Ready!" say everything. For Skin tone it is not, because a "7" tells the player nothing about the tone behind it.

The colours themselves already exist. `PlayerColumn` declares `skinTone1` to `skinTone9` and a border colour for each of the eight player colours, all as public members with default values. So the builder has everything it needs for a preview; what is missing is the link between a choice in the table and the member that holds its colour.

I want that link to live in the table, beside the text. A second array of colours matched by index would work, but it would have to keep the same order as the strings, and swapping two names would silently put the wrong colour under a choice. Copying the numeric colour values into this file would be worse, because a change to a tone in `PlayerColumn` would leave the preview showing the old one.

So each choice becomes a small aggregate, `RowChoice`, with a `text` and a pointer to an `engine::Color` member of `PlayerColumn`. Pointers to members are constant expressions, so `kOptionRows` can stay `constexpr`. Both fields default to null, which keeps the present convention: entries an initializer leaves out have no text and are skipped, and a choice that isn't a colour simply has no `swatch`.

The change of element type does affect how the table is written. `std::array` of strings accepts a flat list through brace elision, but once each element has its own braces, the first inner brace would be taken for the array inside `std::array`. The rows that have choices therefore need one more pair of braces. The Name row keeps its plain `{}`, since that still value-initializes all nine entries.

For placement I considered a strip under the choice text, but there is little height left below it, and such a strip would be only a few pixels tall. The title line has free space on its right, because the two titles concerned, "Colour" and "Skin tone", are short and start at the left. I put the swatches there and end them at x = 210, which is `kWidth - kRowInset - 8` and also where the right arrow ends.

Contrast needs some care. The row boxes are dark, and `skinTone9` is (70, 45, 30) in bytes, so a bare dark brown rectangle would nearly vanish. I place a light plate in `kDim` behind the swatches, with a 2 pixel rim and 2 pixel gaps. The plate gets z 0.7 and the swatches 0.8, since `ScreenPicture` uses z to order siblings and the row's box probably lies below both values.

The sizes work out as follows. For Skin tone the present lines produce nine strings, "1" to "9", and no picture of any tone. With the new lines the count is nine, so the plate is 9 * 12 + 2 = 110 pixels wide and spans x from 100 to 210. The first swatch covers 102 to 112 and the last covers 198 to 208. The nine strings in `option->choices` are still the same.

For Colour the count is eight, so the plate is 98 wide and runs from 112 to 210. "Green" comes first, at 114 to 124, filled with `greenColorBorder`, and "Yellow" ends at 208. I take the border colour rather than the background colour because the backgrounds are all dark and hard to tell apart at 10 by 8 pixels, while the border is the bright colour that identifies the player.

Vertically, the plate is 12 high and centred on the title's line at `top - 10`, so it runs from `top - 16` to `top - 4`. That keeps it inside the row. A much longer title on a row with nine colours could run into the plate at x = 100, so whoever adds such a row has to look at the width; the comment beside the constants gives that number.

Rows without colours must come out exactly as they do now. `BuildSwatches` counts the choices that have a `swatch` and returns before creating anything when the count is zero, so Name, Hero and Ready? gain no plate. Testing the choices instead of `row.type` means the table alone decides, and a later colour row would get its preview without another branch in the builder.

`BuildOption` now needs the column to read the colours from, so it takes a `const PlayerColumn&`, and `BuildPlayerColumn` passes `*column`. The component already exists by then, with its default member values, so the colours are valid when the rows are built. They are read once, while the template is being built. Code that changed a tone on a live column afterwards would not recolour its swatch, but the members look like fixed palette entries, so I accept that.

The swatches don't mark which choice is current. That would need a field in `PlayerColumnOption` and code in the column's update, and the row already shows the current choice as text. Since nothing has to reach the new pictures later, no component stores them. The file's header comment says that each part is stored in a field, which would no longer be true, so it has to be reworded.

A test should build the column from its template and pin down several things. There should still be five options with the same strings in the same order. The Skin tone row should have nine swatches whose colours equal `skinTone1` to `skinTone9` from left to right, and the Colour row eight that equal the border colours. The other rows should have none. It is also worth checking that each swatch lies inside its plate, because that catches a slip in the pitch arithmetic. Any existing check that counts the children of a row would be affected, so that has to be looked at first.

@@ -3,8 +3,9 @@
  * under a template path. BuildPlayerColumn makes the sheet, fades, borders, avatar and selection
  * frame, then walks kOptionRows and has BuildOption add one row per entry, top to bottom. Each
  * part is stored in a field of PlayerColumn or PlayerColumnOption, which is how those components
- * reach what was built here. Coordinates are layout pixels from the column's left edge and
- * vertical middle, so x runs from 0 to 230 and y from -180 to 180.
+ * reach what was built here; only the colour swatches of a row and the plate under them are kept
+ * nowhere, because they stay as they are built. Coordinates are layout pixels from the column's
+ * left edge and vertical middle, so x runs from 0 to 230 and y from -180 to 180.
  */
 #include "game/content/HudTemplates.h"
 
@@ -41,18 +42,32 @@
 constexpr float kFirstRowTop = kHeight / 2 - 70.0f;
 constexpr int kTitleFontSize = 13;
 constexpr int kChoiceFontSize = 18;
+// A row whose choices are colours shows them all as swatches on a light plate, level with its
+// title. The plate ends at x = 210, where the right arrow ends too. Nine swatches make it
+// 9 * (10 + 2) + 2 = 110 wide, so it starts at x = 100 and the title has to end before that.
+constexpr float kSwatchWidth = 10.0f;
+constexpr float kSwatchHeight = 8.0f;
+constexpr float kSwatchGap = 2.0f;
+constexpr float kSwatchRight = kWidth - kRowInset - 8.0f;
 const engine::Color kText{0.96f, 0.96f, 0.96f, 1.0f};
 const engine::Color kDim{0.75f, 0.75f, 0.8f, 1.0f};
 const engine::Color kRowBox{0.0f, 0.0f, 0.0f, 0.45f};
 const engine::Color kFadeColor{0.0f, 0.0f, 0.0f, 0.35f};
 const engine::Color kSelection{1.0f, 0.84f, 0.35f, 1.0f};
 
-// The array holds up to nine choices. Entries an initializer leaves out are null, and BuildOption
-// skips them, so a shorter list needs no count.
+// One choice of a row. A choice that stands for a colour also names the PlayerColumn field holding
+// that colour, so its swatch can't differ from what the column itself uses.
+struct RowChoice {
+  const char* text = nullptr;
+  engine::Color PlayerColumn::*swatch = nullptr;
+};
+
+// The array holds up to nine choices. Entries an initializer leaves out have a null text, and
+// BuildOption skips them, so a shorter list needs no count.
 struct OptionRow {
   PlayerColumnOptionType type;
   const char* title;
-  std::array<const char*, 9> choices;
+  std::array<RowChoice, 9> choices;
 };
 
 // The order here is the order on screen and in PlayerColumn's options. Name has no fixed choices,
@@ -61,10 +76,27 @@
     {PlayerColumnOptionType::Name, "Name", {}},
     {PlayerColumnOptionType::Color,
      "Colour",
-     {"Green", "Red", "Blue", "Pink", "Purple", "Turquoise", "Orange", "Yellow"}},
-    {PlayerColumnOptionType::Gender, "Hero", {"Male", "Female"}},
-    {PlayerColumnOptionType::Skin, "Skin tone", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-    {PlayerColumnOptionType::Ready, "Ready?", {"Not ready", "Ready!"}},
+     {{{"Green", &PlayerColumn::greenColorBorder},
+       {"Red", &PlayerColumn::redColorBorder},
+       {"Blue", &PlayerColumn::blueColorBorder},
+       {"Pink", &PlayerColumn::pinkColorBorder},
+       {"Purple", &PlayerColumn::purpleColorBorder},
+       {"Turquoise", &PlayerColumn::turquoiseColorBorder},
+       {"Orange", &PlayerColumn::orangeColorBorder},
+       {"Yellow", &PlayerColumn::yellowColorBorder}}}},
+    {PlayerColumnOptionType::Gender, "Hero", {{{"Male"}, {"Female"}}}},
+    {PlayerColumnOptionType::Skin,
+     "Skin tone",
+     {{{"1", &PlayerColumn::skinTone1},
+       {"2", &PlayerColumn::skinTone2},
+       {"3", &PlayerColumn::skinTone3},
+       {"4", &PlayerColumn::skinTone4},
+       {"5", &PlayerColumn::skinTone5},
+       {"6", &PlayerColumn::skinTone6},
+       {"7", &PlayerColumn::skinTone7},
+       {"8", &PlayerColumn::skinTone8},
+       {"9", &PlayerColumn::skinTone9}}}},
+    {PlayerColumnOptionType::Ready, "Ready?", {{{"Not ready"}, {"Ready!"}}}},
 };
 
 // A white unit square serves for every flat piece, because size and colour come from the rectangle
@@ -82,7 +114,36 @@
       engine::Color::white());
 }
 
-PlayerColumnOption* BuildOption(const OptionRow& row, int index, engine::GameObject* parent) {
+// Shows the colours among a row's choices side by side at the right end of the title line, in the
+// order of the choices. A row without colours gets neither swatches nor a plate.
+void BuildSwatches(const OptionRow& row, const PlayerColumn& column, float top,
+                   engine::GameObject* parent) {
+  int count = 0;
+  for (const RowChoice& choice : row.choices) {
+    if (choice.swatch) ++count;
+  }
+  if (count == 0) return;
+  const float pitch = kSwatchWidth + kSwatchGap;
+  const float plateWidth = static_cast<float>(count) * pitch + kSwatchGap;
+  const float plateHeight = kSwatchHeight + 2 * kSwatchGap;
+  const float plateLeft = kSwatchRight - plateWidth;
+  // The title's middle is at top - 10, so the plate spans y from top - 16 to top - 4.
+  const float plateBottom = top - 10.0f - plateHeight / 2;
+  // The plate is light, so that the darkest skin tones still stand out from the dark row box.
+  ScreenPicture("SwatchPlate", parent, {plateLeft, plateBottom, plateWidth, plateHeight}, Box(),
+                kDim, 0.7f);
+  float x = plateLeft + kSwatchGap;
+  for (const RowChoice& choice : row.choices) {
+    if (!choice.swatch) continue;
+    ScreenPicture(std::string("Swatch ") + choice.text, parent,
+                  {x, plateBottom + kSwatchGap, kSwatchWidth, kSwatchHeight}, Box(),
+                  column.*choice.swatch, 0.8f);
+    x += pitch;
+  }
+}
+
+PlayerColumnOption* BuildOption(const OptionRow& row, int index, const PlayerColumn& column,
+                                engine::GameObject* parent) {
   engine::GameObject* go = engine::GameObject::Create(std::string("Option ") + row.title, parent);
   auto* option = go->AddComponent<PlayerColumnOption>();
   option->type = row.type;
@@ -110,8 +171,9 @@
     option->leftArrow->SetEnabled(false);
     option->rightArrow->SetEnabled(false);
   }
-  for (const char* choice : row.choices) {
-    if (choice) option->choices.emplace_back(choice);
+  BuildSwatches(row, column, top, go);
+  for (const RowChoice& choice : row.choices) {
+    if (choice.text) option->choices.emplace_back(choice.text);
   }
   return option;
 }
@@ -160,7 +222,7 @@
   }
   int index = 0;
   for (const OptionRow& row : kOptionRows)
-    column->options.emplace_back(BuildOption(row, index++, go));
+    column->options.emplace_back(BuildOption(row, index++, *column, go));
   return go;
 }
 
